The Site Information dialog tests leave gaps around two of its four boxes. Classification and description are filled only in the row that fills all four boxes, so a tag that wrongly depends on its neighbours would go unnoticed. Return is tried only in the author box, and nothing checks that OK still works afterwards. Please cover classification alone, description alone, and pairs with an empty box between them, in both tag cases. Also cover Return in all four boxes, followed by OK. A failing table row should be identifiable from the texts of its four boxes.

The table in the first test has four rows: every box empty, author alone, keywords alone, and all four boxes filled. Classification and description are therefore non-empty only when author and keywords are non-empty too. If the dialog wrote the DESCRIPTION line only when the author box was filled, all four rows would still match. The comment above the table says that an empty box gives no line, but no row puts an empty box between two filled ones.

The table already has the right shape, so I extend it instead of writing separate tests. Classification alone and description alone complete the set of single boxes. Two more rows leave gaps: author with description, and classification with keywords. Between them, these two pairs use each box once and put an empty box between the filled ones. The outer loop already runs every row in both tag cases, so each new row needs only its upper-case and lower-case text.

The expected texts follow from what the existing rows establish. For the boxes "Ann", "", "A Page", "" with upper-case tags, the result should be the word, the comment line, the AUTHOR line with "Ann" and the DESCRIPTION line with "A Page", each line ending in \r\n. There is no CLASSIFICATION or KEYWORDS line. No present row has that combination. I keep the row with the typed quotes last, because the comment refers to it as the last row, and I extend the comment to say what the other rows are for.

The new rows would make the failure trace ambiguous. It is built from c.author and c.keywords plus the tag case, so classification alone and description alone would both be traced as " upper", exactly like the row with every box empty. Joining all four texts with " | " fixes this: classification alone becomes " | Web Authoring |  |  upper", and the second pair changes from "K upper" to " | Web |  | K upper". A row number would also be unique, but the reader would have to count rows to use it.

The Return test clicks txtAuthor, types "abc", presses Return and checks that nothing happened. Its comment speaks of Return in a box generally, yet only one box is tried. A key handler attached to a single box, or one forgotten on another, would escape it. I run the same steps over txtAuthor, txtClassification, txtDescription and txtKeyWords in one open dialog. The author box keeps its "abc", so the present check survives as the first pass of the loop.

Keeping one dialog open through the loop also lets the test finish with OK. At present the test ends while the document still holds only the word, so it does not show that the dialog remains usable after Return. Clicking cmdOK at the end should give the word, the comment line and four upper-case tags with "abc", "web", "page" and "html". The tags are upper case because the fixture's SetUp sets UseLowercaseTags to false. This also confirms that a Return in a later box did not clear an earlier one, which the check inside the loop does not cover because it reads only the current box.

The order of the checks after Return matters more once there is a loop. The present lines read the box first and ask whether the dialog is loaded afterwards. A tool form is freed when it closes, so if Return did close the dialog, reading the box could touch a dead widget, and the next pass would click into it. I therefore check isLoaded first and make it an ASSERT_TRUE, so that such a failure stops the test cleanly. The text and document checks stay as EXPECT_EQ, since continuing after them is harmless.

I infer that Return behaves alike in all four boxes from the general wording of the existing comment, and that is probably a property of the dialog as a whole. The typed texts are short lower-case words without spaces, so the test stays about Return. A SCOPED_TRACE with the box name shows which pass failed.

@@ -19,14 +19,25 @@
   };
   // Each row gives the four box texts and the text expected after the word under upper- and
   // lower-case tags. Filled boxes give their lines in the order author, classification,
-  // description, keywords, and an empty box gives none. The last row shows that quotes typed in a
-  // box go into CONTENT unchanged.
+  // description, keywords, and an empty box gives none: each box is filled alone once, and two rows
+  // leave an empty box between filled ones. The last row shows that quotes typed in a box go into
+  // CONTENT unchanged.
   const Case cases[] = {
       {"", "", "", "", kComment, kComment},
       {"abc", "", "", "", kComment + "<META NAME=\"AUTHOR\" CONTENT=\"abc\">\r\n",
        kComment + "<meta name=\"author\" content=\"abc\">\r\n"},
+      {"", "Web Authoring", "", "", kComment + "<META NAME=\"CLASSIFICATION\" CONTENT=\"Web Authoring\">\r\n",
+       kComment + "<meta name=\"classification\" content=\"Web Authoring\">\r\n"},
+      {"", "", "A Page", "", kComment + "<META NAME=\"DESCRIPTION\" CONTENT=\"A Page\">\r\n",
+       kComment + "<meta name=\"description\" content=\"A Page\">\r\n"},
       {"", "", "", "HTML, Editor", kComment + "<META NAME=\"KEYWORDS\" CONTENT=\"HTML, Editor\">\r\n",
        kComment + "<meta name=\"keywords\" content=\"HTML, Editor\">\r\n"},
+      {"Ann", "", "A Page", "",
+       kComment + "<META NAME=\"AUTHOR\" CONTENT=\"Ann\">\r\n<META NAME=\"DESCRIPTION\" CONTENT=\"A Page\">\r\n",
+       kComment + "<meta name=\"author\" content=\"Ann\">\r\n<meta name=\"description\" content=\"A Page\">\r\n"},
+      {"", "Web", "", "K",
+       kComment + "<META NAME=\"CLASSIFICATION\" CONTENT=\"Web\">\r\n<META NAME=\"KEYWORDS\" CONTENT=\"K\">\r\n",
+       kComment + "<meta name=\"classification\" content=\"Web\">\r\n<meta name=\"keywords\" content=\"K\">\r\n"},
       {"Ann", "Web", "A \"Page\"", "K",
        kComment + "<META NAME=\"AUTHOR\" CONTENT=\"Ann\">\r\n<META NAME=\"CLASSIFICATION\" CONTENT=\"Web\">\r\n"
                   "<META NAME=\"DESCRIPTION\" CONTENT=\"A \"Page\"\">\r\n<META NAME=\"KEYWORDS\" CONTENT=\"K\">\r\n",
@@ -35,7 +46,8 @@
   };
   for (const bool lower : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE((c.author + c.keywords + (lower ? " lower" : " upper")).toStdString());
+      const QStringList boxes{c.author, c.classification, c.description, c.keywords};
+      SCOPED_TRACE((boxes.join(QStringLiteral(" | ")) + (lower ? " lower" : " upper")).toStdString());
       // The tag case is set before each fresh dialog is shown; the outer loop runs every row in
       // upper case first, then in lower case.
       UseLowercaseTags = lower;
@@ -58,14 +70,29 @@
   show("frmMetaName");
   // The dialog is activated first so that the click and the typed keys go to it.
   platform::testing::activate(dialog);
-  QTest::mouseClick(control<QLineEdit>("txtAuthor"), Qt::LeftButton);
-  platform::testing::type(QStringLiteral("abc"));
-  press(Qt::Key_Return);
-  // Return in a box neither closes the dialog nor acts as OK: the box keeps its text, the dialog
-  // stays loaded and the document still holds only the word.
-  EXPECT_EQ(text("txtAuthor"), QStringLiteral("abc"));
-  EXPECT_TRUE(isLoaded("frmMetaName"));
-  EXPECT_EQ(writtenOverWord(), QStringLiteral("word"));
+  struct Entry {
+    const char* box;
+    QString typed;
+  };
+  const Entry boxes[] = {
+      {"txtAuthor", "abc"}, {"txtClassification", "web"}, {"txtDescription", "page"}, {"txtKeyWords", "html"}};
+  for (const Entry& e : boxes) {
+    SCOPED_TRACE(e.box);
+    QTest::mouseClick(control<QLineEdit>(e.box), Qt::LeftButton);
+    platform::testing::type(e.typed);
+    press(Qt::Key_Return);
+    // Return in a box neither closes the dialog nor acts as OK: the dialog stays loaded (a closed one
+    // is freed, so this comes first), the box keeps its text and the document still holds only the word.
+    ASSERT_TRUE(isLoaded("frmMetaName"));
+    EXPECT_EQ(text(e.box), e.typed);
+    EXPECT_EQ(writtenOverWord(), QStringLiteral("word"));
+  }
+  // OK then writes what was typed in all four boxes.
+  click("cmdOK");
+  EXPECT_EQ(writtenOverWord(),
+            QStringLiteral("word") + kComment +
+                "<META NAME=\"AUTHOR\" CONTENT=\"abc\">\r\n<META NAME=\"CLASSIFICATION\" CONTENT=\"web\">\r\n"
+                "<META NAME=\"DESCRIPTION\" CONTENT=\"page\">\r\n<META NAME=\"KEYWORDS\" CONTENT=\"html\">\r\n");
 }
 
 }  // namespace
